The allocation counter in the plug-in test support can be accepted as working when it is not. On Windows, a plug-in that imports one allocator function twice and lacks another passes the check, while one that imports all four functions with a repeat is rejected. A failure to unprotect an import slot goes unnoticed, and so does a refusal of the hooks in an AddressSanitizer build. The leak tests depend on this count, so loading should succeed exactly when the counting is really in place. Otherwise the run should stop with a message on stderr.

The leak checks are only as good as the count behind them. The tests compare liveAllocations() before and after the plug-in has worked, and they expect the two readings to be equal. If counting is only partly installed, that comparison can fail for no reason or pass over a real leak. Loading the library is therefore the right moment to be strict, and the present code has three gaps there.

The first gap is in redirectAllocator. It increments redirected once per import slot that it changes, and loadLibrary compares the total with 4. That treats four slots as if they were four different functions. The loop visits every import descriptor named msvcrt.dll, and nothing in it stops the same name from turning up twice. This is probably rare in practice, but the check exists precisely to catch an unusual import table.

Take a library that imports malloc, malloc, realloc and free. Today redirected reaches 4 and the library is accepted, although calloc has no counter. If the plug-in then obtains a block from an uncounted calloc and releases it through the counted free, the count goes from 0 to -1, which can hide one leaked block elsewhere. With the new lines the calloc entry keeps done at false, redirectAllocator returns false and loadLibrary aborts. The opposite case is malloc, malloc, calloc, realloc and free. Today the total is 5, so the process aborts with a message saying that the four functions are not imported, although they are. With the new lines all four entries are marked and the library loads.

I considered keeping the integer and skipping a name that has already been handled. That would make the total right, but calls through the second slot would then bypass the counter. Both slots have to be redirected, and only the bookkeeping should be per function. A small table with one entry per function does this: it holds the import name, the counted version, the place for the runtime's own address and a done flag. It also replaces the four parallel strcmp lines. Storing the real address twice is harmless, because both slots should hold the same runtime function when the loader has filled them in. Since the only question left is whether all four are covered, the function can return a bool.

The second gap is the first VirtualProtect call, whose result is ignored. If it fails, old is not filled in and the code still writes to the slot, which may lie in a read-only page. The likely result is an access violation with no explanation. I prefer to print the function's name and the error code and then abort, as loadLibrary already does when it cannot use the library. Marking the entry as not done would be weaker, because another slot of the same name could still mark it. I leave the second VirtualProtect call alone: by then the slot already points at the counter, so a failure to restore the protection does not affect the count.

The third gap is in the AddressSanitizer build. __sanitizer_install_malloc_and_free_hooks returns an int, and the runtime uses 0 to say that it could not install the hooks, for example because its few places are taken. The present call drops that value. The count would then stay at 0, and every equality check on it would pass whatever the plug-in leaked. The new lines test for 0 and abort before dlopen is reached. A positive result is the number of hooks installed, so I must not compare it with 1, as another hook may already be there.

For the plug-in as it normally is, with each of the four names imported once, the result does not change: every entry is marked and the loader goes on as before. The order inside the loop also has to stay, with the real address stored before the slot is changed, because the counted versions call through it.

A direct test would need a library with a repeated or missing import, and redirectAllocator is probably best left internal to this support code. What should be pinned down is that a repeated name does not stand in for a missing one, and that a repeat alone does not cause a rejection. The existing leak tests in both kinds of build still have to confirm the ordinary path.

@@ -73,15 +73,28 @@
     realFree(p);
 }
 
-// Points the module's imports of the C runtime's allocator at the counters above.
-int redirectAllocator(HMODULE module) {
+// Points the module's imports of the C runtime's allocator at the counters above. Returns whether
+// all four functions were found and redirected.
+bool redirectAllocator(HMODULE module) {
     // A module handle is the address the image is mapped at, so the offsets stored in its headers
     // become pointers by adding this base.
     auto *base = reinterpret_cast<uint8_t *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int redirected = 0;
+    // A name may be imported through more than one slot, so the functions are ticked off one by one;
+    // a count of slots could reach four with one of them missing.
+    struct Redirection {
+        const char *name;
+        void *counted;
+        void **real;
+        bool done;
+    } redirections[] = {
+        {"malloc", (void *)countedMalloc, (void **)&realMalloc, false},
+        {"calloc", (void *)countedCalloc, (void **)&realCalloc, false},
+        {"realloc", (void *)countedRealloc, (void **)&realRealloc, false},
+        {"free", (void *)countedFree, (void **)&realFree, false},
+    };
     for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
         if (_stricmp(reinterpret_cast<const char *>(base + imp->Name), "msvcrt.dll") != 0) continue;
         // Two parallel tables: the first still holds the imported names, while the loader has
@@ -95,24 +108,26 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char *name = reinterpret_cast<const char *>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name);
-            void *counted = nullptr;
-            void **real = nullptr;
-            if (strcmp(name, "malloc") == 0) counted = (void *)countedMalloc, real = (void **)&realMalloc;
-            if (strcmp(name, "calloc") == 0) counted = (void *)countedCalloc, real = (void **)&realCalloc;
-            if (strcmp(name, "realloc") == 0) counted = (void *)countedRealloc, real = (void **)&realRealloc;
-            if (strcmp(name, "free") == 0) counted = (void *)countedFree, real = (void **)&realFree;
-            if (counted == nullptr) continue;
+            Redirection *match = nullptr;
+            for (Redirection &r : redirections)
+                if (strcmp(name, r.name) == 0) match = &r;
+            if (match == nullptr) continue;
             DWORD old;
             // The slot may lie in a read-only page, so it is made writable for the change and then
             // given back its former protection.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            *real = reinterpret_cast<void *>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<uintptr_t>(counted);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                fprintf(stderr, "cannot redirect the import of %s (error %lu)\n", name, GetLastError());
+                abort();
+            }
+            *match->real = reinterpret_cast<void *>(slots->u1.Function);
+            slots->u1.Function = reinterpret_cast<uintptr_t>(match->counted);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            ++redirected;
+            match->done = true;
         }
     }
-    return redirected;
+    for (const Redirection &r : redirections)
+        if (!r.done) return false;
+    return true;
 }
 
 void *loadLibrary() {
@@ -123,7 +138,7 @@
     }
     // All four must be redirected for the count to balance: with free left out, for example, it
     // would only rise.
-    if (redirectAllocator(module) != 4) {
+    if (!redirectAllocator(module)) {
         fprintf(stderr, "the plug-in does not import malloc, calloc, realloc and free\n");
         abort();
     }
@@ -148,7 +163,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     // Installed before the library is opened, so that blocks allocated while it loads are counted
     // too.
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    // The runtime returns 0 when it cannot take the hooks; the count would then stay at 0 and hide
+    // every leak.
+    if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0) {
+        fprintf(stderr, "cannot install the allocation hooks\n");
+        abort();
+    }
 #endif
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails at load and
     // not in the middle of a test.
